The program-start tests say little about which Dovrane export is missing. Of the ten needed exports, only the absence of ReadKeyData is tried, and of the two optional ones only BeginKeyDataAction. A start that stops looking after the first missing name, or that opens the window with another entry point unbound, would still pass. We want the absence of each needed export to be shown to give both start-up errors and no window, and the absence of each optional one to give no error. The tests should also check which exports are asked for, and a failure should name the export concerned.

The program's start can meet a missing export in twelve different ways, one for each name it looks up, and the tests try two of them. The case that lacks "ReadKeyData" expects both binding errors, and the case that lacks "BeginKeyDataAction" expects the window to run all the same. Everything else about a missing export rests on the assumption that the other names behave like these two.

ReadKeyData is also the weakest choice for the error path, because it is the last of the ten in DOVRANE_EXPORTS. The contract in program_start.h is that all ten are looked up even after one is missing, and then the two optional ones. A missing last name says almost nothing about that, since the other nine have already been asked for when it fails. FindDovraneExport in ProgramHost does not help either: it answers null or an address and keeps no record of the question.

A concrete input shows the gap. Suppose the binding stopped at the first null. With ReadKeyData missing, the steps would still be lock, load, the two errors, unload and release, so the present expectation holds. If RegisterDeviceNotify is the missing name and the host writes down each lookup, the same faulty binding leaves a list of one name where twelve are expected, and the comparison fails with both lists printed.

The window step has a similar blind spot. RunMainWindow pushes "window" when ReadKeyData is bound and HasKeyDataActions answers true, and otherwise "window without all exports". If CloseDevice were null in the api handed over, the step would still read "window". When the step does read "window without all exports", it does not say which field is null, so whoever reads the failure has to work that out.

I therefore let ProgramHost keep two more lists next to steps: the names it is asked for, in order, and the names whose fields are null when the main window runs. I keep them apart from steps on purpose. Putting twelve lookups into steps would swell every expected sequence in which the library loads and hide the order of the start, which is what that list is for. The existing step texts stay as they are, so the present expectations keep their full strength, including the use of HasKeyDataActions.

The expected names come from DOVRANE_EXPORTS and DOVRANE_OPTIONAL_EXPORTS, not from strings typed again in the test. dovrane_api.h describes these as the one list each, from which the struct's fields and the binder are made, so a new export is covered here as soon as it joins a list. The cost is that the test does not pin the spelling of a name independently. I accept that, because a wrong spelling in the list would also have to match a PFN_ type to compile. The null check on the fields uses the same lists, so it covers the ten needed fields and the two optional ones.

For the missing names I prefer two small parameterised suites to more ProgramStartCase rows. Ten rows would repeat the same six steps and differ in one string, and someone would have to remember a new row for each new export. With the export name as the parameter, it becomes part of the test's name, so a failure says at once which export it concerns. The rows for ReadKeyData and BeginKeyDataAction stay, since they show the two outcomes next to the other paths, and the comment above the optional row points to the suite that takes each optional export alone.

For a needed export the expected result is the same whichever name is missing: lock, load, kMissingExportError, kBindFailedError, unload, release, with neither services nor a window. I use the constants from program_start.h here, because the table rows already spell the texts out and so pin the wording. What this suite has to pin is that both errors appear, in that order, for each name. It also expects the full list of twelve lookups, which checks that the search goes on after the gap.

For an optional export the steps are lock, load, services, "window without all exports", unload and release. The null list must hold exactly the missing name. With EndKeyDataAction missing, that list is just "EndKeyDataAction". This also shows that the ten needed fields and the other optional one are bound, which is the check that would catch the null CloseDevice described above. Today EndKeyDataAction is never the missing one, although HasKeyDataActions depends on it as much as on BeginKeyDataAction.

The paths that end earlier need a check as well. When another copy holds the lock, or the library cannot be loaded, there is nothing to look names up in, and asking anyway would be a mistake on a real platform. The shared test body therefore expects the full list when lockFree and libraryThere are both true, and an empty list otherwise. For ReadKeyData missing the full list is still expected, because the two optional names follow it.

One detail is the lifetime of the missing name. missingExport is a const char pointer, and the new suites hand it the c_str() of the parameter, which googletest keeps for the whole test, so the pointer stays valid through RunProgramStart and FinishProgram. The names are plain identifiers, so they can serve directly as test name suffixes.

I leave two things out. I do not try several needed exports missing together, because the header comment speaks of one missing export and does not say how often the error appears for more. I also do not check the fields of api after a failed binding, since nothing promises their state and no window runs over them. The host only reports null fields from RunMainWindow, which is where an unbound entry point would matter.

@@ -60,13 +60,24 @@
     EXPECT_EQ(Fake().CountCalls("UnRegisterDeviceNotify"), 0);
 }
 
-// A platform that writes down each step of the program's start.
+// The export names, from the same lists the program binds: the ten it needs,
+// the optional ones, and all of them in the order a start asks for them.
+#define EXPORT_NAME(result, name, parameters, arguments) #name,
+const std::vector<std::string> kNeededExports{DOVRANE_EXPORTS(EXPORT_NAME)};
+const std::vector<std::string> kOptionalExports{DOVRANE_OPTIONAL_EXPORTS(EXPORT_NAME)};
+const std::vector<std::string> kAskedExports{DOVRANE_EXPORTS(EXPORT_NAME) DOVRANE_OPTIONAL_EXPORTS(EXPORT_NAME)};
+#undef EXPORT_NAME
+
+// A platform that writes down each step of the program's start, and apart from
+// the steps the exports it was asked for and those the window had to miss.
 class ProgramHost : public ProgramStartHost {
 public:
     bool lockFree = true;
     bool libraryThere = true;
     const char *missingExport = nullptr;
     std::vector<std::string> steps;
+    std::vector<std::string> asked;  // every name looked up, in order
+    std::vector<std::string> unbound;  // the names still null when the window runs
 
     bool TakeSingleInstanceLock() override
     {
@@ -80,6 +91,7 @@
     }
     void *FindDovraneExport(const char *name) override
     {
+        asked.push_back(name);
         if (missingExport && std::string(name) == missingExport) return nullptr;
         return reinterpret_cast<void *>(&ResetFake);  // any function: it is never called
     }
@@ -88,6 +100,11 @@
     void RunMainWindow(const DovraneApi &api) override
     {
         steps.push_back(api.ReadKeyData && HasKeyDataActions(api) ? "window" : "window without all exports");
+#define NOTE_UNBOUND(result, name, parameters, arguments)                                                              \
+    if (api.name == nullptr) unbound.push_back(#name);
+        DOVRANE_EXPORTS(NOTE_UNBOUND)
+        DOVRANE_OPTIONAL_EXPORTS(NOTE_UNBOUND)
+#undef NOTE_UNBOUND
     }
     void UnloadDovrane() override { steps.push_back("unload"); }
     void ReleaseSingleInstanceLock() override { steps.push_back("release"); }
@@ -119,6 +136,12 @@
     EXPECT_FALSE(RunProgramStart(host, api));  // false on every path
     EXPECT_EQ(FinishProgram(host), 0);
     EXPECT_EQ(host.steps, c.steps);
+    // Only a library that was loaded is asked for its exports, and then for all.
+    if (c.lockFree && c.libraryThere) {
+        EXPECT_EQ(host.asked, kAskedExports);
+    } else {
+        EXPECT_EQ(host.asked, std::vector<std::string>{});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,7 +160,8 @@
                          "ReadKeyData",
                          {"lock", "load", "error: Dovrane.dll Load Error!",
                           "error: Can't loading functions of m_hDovrane.dll", "unload", "release"}},
-        // The two optional exports decide nothing: the window runs without them.
+        // The two optional exports decide nothing: the window runs without them
+        // (OptionalExportTest takes each of them away alone).
         ProgramStartCase{"OptionalExportMissing",
                          true,
                          true,
@@ -145,4 +169,41 @@
                          {"lock", "load", "services", "window without all exports", "unload", "release"}}),
     [](const testing::TestParamInfo<ProgramStartCase> &info) { return std::string(info.param.name); });
 
+// One of the ten needed exports missing, whichever it is.
+class NeededExportTest : public testing::TestWithParam<std::string> {};
+
+TEST_P(NeededExportTest, WithoutItBothErrorsShowAndNoWindowRuns)
+{
+    ProgramHost host;
+    host.missingExport = GetParam().c_str();
+    DovraneApi api;
+    EXPECT_FALSE(RunProgramStart(host, api));
+    EXPECT_EQ(FinishProgram(host), 0);
+    EXPECT_EQ(host.steps, (std::vector<std::string>{"lock", "load", std::string("error: ") + kMissingExportError,
+                                                    std::string("error: ") + kBindFailedError, "unload", "release"}));
+    EXPECT_EQ(host.asked, kAskedExports);  // the search goes on after the missing one
+}
+
+INSTANTIATE_TEST_SUITE_P(Exports, NeededExportTest, testing::ValuesIn(kNeededExports),
+                         [](const testing::TestParamInfo<std::string> &info) { return info.param; });
+
+// One of the optional exports missing: no error, and only its field is null.
+class OptionalExportTest : public testing::TestWithParam<std::string> {};
+
+TEST_P(OptionalExportTest, WithoutItTheWindowRunsAndNoErrorShows)
+{
+    ProgramHost host;
+    host.missingExport = GetParam().c_str();
+    DovraneApi api;
+    EXPECT_FALSE(RunProgramStart(host, api));
+    EXPECT_EQ(FinishProgram(host), 0);
+    EXPECT_EQ(host.steps, (std::vector<std::string>{"lock", "load", "services", "window without all exports",
+                                                    "unload", "release"}));
+    EXPECT_EQ(host.asked, kAskedExports);
+    EXPECT_EQ(host.unbound, std::vector<std::string>{GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Exports, OptionalExportTest, testing::ValuesIn(kOptionalExports),
+                         [](const testing::TestParamInfo<std::string> &info) { return info.param; });
+
 }  // namespace
